When assigning a price table, the user can type into the combo box, but the text is read only as an id. Typing a table's title is refused or, if the title contains digits, can assign a different table. Typing a complete title, in any letter case, should choose that table. A title shared by several tables should be refused. Text starting with a digit whose id is listed must keep choosing that id.

Today Salvar takes the combo's current text and passes it straight to TabelaDaEntrada, which collects the digits before the first "-", skips other characters and gives 0 when there are no digits. The only checks that follow are whether that id is above 0 and whether FTabelas holds a table with it. A title is therefore never compared with anything, even though each TTabelaPrecoResumo carries its Titulo.

Take two tables, id 2 titled "Básica" and id 7 titled "Tabela 2". Typing "básica" gives 0 today, which names no table and is refused. Typing "Tabela 2" is worse: the digits give 2, table 2 exists, and the taxpayers get "Básica" without any warning. With the new lookup, "básica" gives 2 and "Tabela 2" gives 7.

I leave TabelaDaEntrada as it is, because a test calls it directly and its contract covers only the id. It also has no access to the loaded tables. A file-local function that receives FTabelas and the text can combine both readings without touching the class declaration. Trying the title only after the id fails would be simpler, but it would still send "Tabela 2" to table 2. Trying the title first in every case would break the opposite input: if table 7 were titled "3 - Especial", a text "3 - Especial" meant for table 3 would go to table 7. So the first character decides. When the text starts with a digit and its id is listed, the id wins, which probably covers every item picked from the list. Otherwise the whole title is compared first, and the id reading remains as the fallback.

Some edge cases need care. Empty or blank text must not match a table whose title is empty, so it returns before the comparison with the 0 that TabelaDaEntrada gives. When several tables share the typed title and the id has not already won, the function returns 0, so the save is refused instead of picking one arbitrarily; this also applies when digits in a title that starts with a letter happen to match a listed id. A title such as "2024 Especial" still works as long as no table has id 2024. If the leading digits do match a listed id, that id keeps priority. Partial titles are not matched, because guessing from a fragment is too risky when the result is written to many taxpayers.

When no title matches, the function returns the id exactly as it was read, so iTabPrecoSelecionado gets the same value as today and the existing check in Salvar still decides. A test should save with "básica" and "Tabela 2" and expect TabelaSelecionada to be 2 and 7. It should also cover a title shared by two tables, a blank text alongside an untitled table, and a text starting with a listed id that equals another table's title.

@@ -14,6 +14,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The id of the table a combo text names. A text that begins with a digit and whose id is listed
+// names that table; any other text is first compared with the whole titles, in any letter case,
+// so that the digits inside a title are not taken for an id. A title that several tables share
+// gives 0.
+qint64 TabelaEscolhida(const QList<TTabelaPrecoResumo>& tabelas, const QString& entrada)
+{
+    const QString texto = entrada.trimmed();
+    const qint64 id = TFrmMOAtrelarTabPreco::TabelaDaEntrada(texto);
+    if (texto.isEmpty())
+        return id;
+    const bool listado = std::any_of(tabelas.cbegin(), tabelas.cend(),
+                                     [id](const TTabelaPrecoResumo& t) { return t.Id == id; });
+    if (listado && texto.at(0).isDigit())
+        return id;
+    qint64 doTitulo = 0;
+    int iguais = 0;
+    for (const TTabelaPrecoResumo& t : tabelas) {
+        if (t.Titulo.trimmed().compare(texto, Qt::CaseInsensitive) == 0) {
+            doTitulo = t.Id;
+            ++iguais;
+        }
+    }
+    if (iguais == 0)
+        return id;
+    return iguais == 1 ? doTitulo : 0;
+}
+
+}   // namespace
 
 TFrmMOAtrelarTabPreco::TFrmMOAtrelarTabPreco(const TExercicio& exercicio, QWidget* pai,
                                              const QString& ListaCPF)
@@ -94,7 +125,7 @@
 
 void TFrmMOAtrelarTabPreco::Salvar()
 {
-    iTabPrecoSelecionado = TabelaDaEntrada(cbbTabelaPreco->currentText());
+    iTabPrecoSelecionado = TabelaEscolhida(FTabelas, cbbTabelaPreco->currentText());
     // A text that names no table would take every taxpayer off his table: refused.
     const bool existe =
         std::any_of(FTabelas.cbegin(), FTabelas.cend(),
